Fetching a numeric column into an integer define can give a wrong value or a wrong error. A long integer held as text loses its last digits, a large REAL loses digits too, and text near the 64-bit limit is refused. Numbers too large for any integer are reported as ORA-01722 although they are valid numbers.

Integers should arrive exactly across the full 64-bit range, and fractions should round half away from zero on their decimal digits. Larger numbers should give ORA-01455. Tiny values such as 1e-400 should give 0, hexadecimal text should be refused with ORA-01722, and the process locale should not matter.

The problem sits in the path from a SQLite column to an integer define. When the column is SQLITE_INTEGER, column_integer takes the 64-bit value directly and nothing is lost. Any other type goes through sqlite3_column_text and then parse_number, which converts the text with strtod and rounds the double with llround. That is fine for short numbers, but a double has 53 bits of significand, so it cannot hold every integer above 9007199254740992.

A concrete case is the text "9007199254740993". Today strtod has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and it takes the first. llround then returns 9007199254740992, and store_integer writes that value with indicator 0. The client gets a number that is off by one and no sign that anything went wrong, which is the worst outcome for code whose job is to move values faithfully.

The upper end fails differently. "9223372036854775807" is the largest 8-byte integer, but its double is at or above the 9.2e18 guard, so parse_number returns false and the fetch fails with 1722, "invalid number". The guard protects llround from overflow, but it also rejects a band of integers that fit. The text "1e19" takes the same exit. It is a perfectly good number that is too large for the buffer, and store_integer already has error 1455 for exactly that condition.

The cause of the wrong error is that parse_number returns a bool, so "not a number" and "number out of range" look the same to its caller. I therefore want a result with three outcomes: ok, invalid and overflow. store_integer maps invalid to 1722 and treats overflow like a value that fails fits, which gives 1455. Both checks still come before write_integer and set_codes, so a failed conversion leaves the buffers as they were.

For the precision problem I considered trying strtoll first and falling back to strtod for fractions and exponents. That fixes plain integers, but "9007199254740993.0" and "9007199254740993e0" would still go through a double, and the 9.2e18 guard would have to stay for them. long double is no answer either, because on some platforms it has the same width as double. Reading the decimal digits myself gives one rule for all the spellings.

The reader collects the significant digits, drops leading zeros and tracks where the decimal point falls relative to the first of them. An exponent only moves that point. For "12.5" the digits are "125" and the point is 2, so the whole part is 12, the next digit is 5 and the result is 13, as it is today. "-2.5" still gives -3, because the rounding works on the magnitude and the sign is applied last.

Rounding from the digits needs just the first digit after the point: 5 or more rounds up, anything less rounds down. This is also more accurate than the present route. The text "12.49999999999999999999" becomes the double 12.5 today and is stored as 13, whereas its first fractional digit is 4 and the right answer is 12.

The range check can stay in integer arithmetic. A magnitude with at most 19 whole digits is below 10 to the 19th, which an unsigned 64-bit integer holds, even after rounding up. More than 19 whole digits is overflow at once, since leading zeros have already been dropped. The limit is the long long maximum for positive numbers and one more for negative ones, so "-9223372036854775808" is accepted and "9223372036854775808" is overflow.

Very small and very large exponents need care. Today the errno check rejects range errors, and strtod may report underflow that way, so "1e-400" can fail with 1722 although it rounds to 0. With the point tracked separately, a negative point means the value is below 0.1 and the result is 0. The exponent itself could overflow its counter when the text has a long run of exponent digits, so I cap it at a trillion, which is far beyond any length of text that SQLite can store.

Syntax stays close to what is accepted now: leading whitespace, an optional sign, digits with an optional point, an optional exponent and trailing spaces. Empty text, text without digits and an exponent without digits remain invalid. The whole text is checked before the range, so "99999999999999999999x" is invalid and not an overflow. Two differences follow from leaving strtod. "0x1F" is read as 31 today and becomes 1722, which suits a decimal NUMBER conversion, and the decimal point is always a full stop instead of whatever the process locale says.

REAL columns need a separate step, because there the digits can be lost before parse_number sees them. SQLite may write a REAL with just 15 significant digits, so 9007199254740992.0 becomes the text 9.00719925474099e+15 and arrives as 9007199254740990. From 1e15 upwards the integer part has 16 digits or more, so I take the double itself with sqlite3_column_double and round that. The range check against 2 to the 63rd comes first, so llround never sees a value it cannot return.

Below 1e15 I keep the text form for a REAL on purpose. Fifteen digits cover the whole integer part there, and the text hides binary noise: a calculated 100.49999999999999 is written as 100.5 and stored as 101 today. Using the double everywhere would turn that into 100 and change results that nobody needs changed. An infinity also stays on the text route, where its spelling contains no digits, so it keeps giving 1722.

Little else has to move. The source file requires cctype for isspace, while cerrno and cstdlib serve just the strtod call and can go; cmath stays for the REAL branch, and limits supplies the long long maximum. The signature and meaning of store_column do not change. The statement code that calls it for each define gets the same Stored values and an ErrorRecord as before, with 1455 in place of 1722 for numbers that are too large.

A test should fetch text values into an 8-byte define and pin "9007199254740993", both ends of the 64-bit range, and 1455 one step beyond each end. It should keep 13 for "12.5" and -3 for "-2.5", and expect 0 for "1e-400" and 1722 for "0x1F" and "abc". For REAL, 9007199254740992.0 should arrive unchanged and 1e19 should give 1455. A 2-byte define with the text "1e19" is worth adding too, since there the overflow is found before fits is consulted.

@@ -4,14 +4,15 @@
  * BindValue, which bind_to_sqlite hands to SQLite and trace_text prints. store_column goes the
  * other way: it writes the current row's column into one element of a define's buffers and sets
  * its indicator, returned length and return code. The integer helpers treat any size other than 1,
- * 2 or 4 as 8 bytes, and supported_type limits integer sizes to exactly those four.
+ * 2 or 4 as 8 bytes, and supported_type limits integer sizes to exactly those four. A number held
+ * as text is converted from its decimal digits, never through a double, so that all 64 bits of an
+ * integer survive.
  */
 #include "SimData.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -91,22 +92,78 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(base) + stride * index);
 }
 
-// The whole text as a number, rounded to an integer as Oracle converts a NUMBER.
-bool parse_number(const char* text, long long& out) {
-    // strtod sets errno only on a range error, so a stale value left from earlier would reject a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    double d = std::strtod(text, &end);
-    while (end && *end == ' ') ++end;
-    // Rejects empty or wholly unparsed text, anything but spaces after the number, range errors
-    // and infinities or NaN; strtod itself skips leading whitespace.
-    if (end == text || *end || errno || !std::isfinite(d)) return false;
-    // Keeps the magnitude below the long long limit of about 9.22e18, so llround cannot overflow.
-    if (std::fabs(d) >= 9.2e18) return false;
-    // Halves round away from zero: "12.5" gives 13 and "-2.5" gives -3.
-    out = std::llround(d);
-    return true;
+// How a column's value converts to long long: `invalid` is not a number at all, `overflow` is a
+// number beyond the range of long long.
+enum class Parsed { ok, invalid, overflow };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds 0.DIGITS * 10^point to an integer; `digits` is empty for zero and otherwise starts with a
+// non-zero digit. Halves round away from zero: "12.5" gives 13 and "-2.5" gives -3.
+Parsed round_digits(const std::string& digits, long long point, bool negative, long long& out) {
+    out = 0;
+    // With a negative point the value is below 0.1.
+    if (digits.empty() || point < 0) return Parsed::ok;
+    // The long long limits have 19 digits, and any 19 digits fit an unsigned 64-bit integer.
+    if (point > 19) return Parsed::overflow;
+    auto whole = static_cast<size_t>(point);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (whole < digits.size() && digits[whole] >= '5') ++magnitude;
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return Parsed::overflow;
+    // Negating while unsigned also covers the lowest long long, whose magnitude has no positive
+    // long long.
+    out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return Parsed::ok;
+}
+
+// The whole text as a decimal number, rounded to an integer as Oracle converts a NUMBER. Leading
+// whitespace and trailing spaces are allowed; the decimal point is "." in every locale.
+Parsed parse_number(const char* text, long long& out) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    // Example: "0.05" gives the digits "5" and the point -1, "12.5" gives "125" and 2.
+    std::string digits;
+    long long point = 0;
+    bool any_digit = false;
+    bool fraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        any_digit = true;
+        bool significant = !digits.empty() || *p != '0';
+        if (significant) digits += *p;
+        if (significant && !fraction) ++point;
+        if (!significant && fraction) --point;
+    }
+    if (!any_digit) return Parsed::invalid;
+
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negative_exponent = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        if (!is_digit(*p)) return Parsed::invalid;
+        // The cap keeps the sum from overflowing and lies far beyond the length of any text.
+        long long exponent = 0;
+        for (; is_digit(*p); ++p) {
+            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000000LL);
+        }
+        point += negative_exponent ? -exponent : exponent;
+    }
+    while (*p == ' ') ++p;
+    if (*p) return Parsed::invalid;
+    return round_digits(digits, point, negative, out);
 }
 
 struct Outputs {
@@ -131,12 +188,24 @@
     if (out.rcode) *out.rcode = rcode;
 }
 
-bool column_integer(sqlite3_stmt* stmt, int col, long long& v) {
-    // SQLite integers are taken directly; any other type goes through its text form, so a stored
-    // 12.5 arrives as 13.
-    if (sqlite3_column_type(stmt, col) == SQLITE_INTEGER) {
+Parsed column_integer(sqlite3_stmt* stmt, int col, long long& v) {
+    // SQLite integers and large REALs are taken directly; anything else goes through its text
+    // form, so a stored 12.5 arrives as 13.
+    int type = sqlite3_column_type(stmt, col);
+    if (type == SQLITE_INTEGER) {
         v = sqlite3_column_int64(stmt, col);
-        return true;
+        return Parsed::ok;
+    }
+    if (type == SQLITE_FLOAT) {
+        // The text of a REAL may have only 15 significant digits, too few for the integer part
+        // from 1e15 on. An infinity is left to the text form, which is no number.
+        double d = sqlite3_column_double(stmt, col);
+        if (std::isfinite(d) && std::fabs(d) >= 1e15) {
+            constexpr double limit = 9223372036854775808.0;  // 2 to the 63rd
+            if (d < -limit || d >= limit) return Parsed::overflow;
+            v = std::llround(d);
+            return Parsed::ok;
+        }
     }
     return parse_number(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)), v);
 }
@@ -145,13 +214,14 @@
                      ErrorRecord& error) {
     long long v = 0;
     // Define positions are 1-based, while SQLite columns are 0-based.
-    if (!column_integer(stmt, static_cast<int>(d.position) - 1, v)) {
+    Parsed parsed = column_integer(stmt, static_cast<int>(d.position) - 1, v);
+    if (parsed == Parsed::invalid) {
         error = ora_record(1722, "invalid number");
         return Stored::failed;
     }
     // The range is checked before anything is written, so on overflow the buffer and codes keep
-    // their old contents.
-    if (!fits(v, d.value_sz)) {
+    // their old contents. A number beyond long long fits no integer size.
+    if (parsed == Parsed::overflow || !fits(v, d.value_sz)) {
         error = ora_record(1455, "converting column overflows integer datatype");
         return Stored::failed;
     }
